In the weekly mode of the task editor, the seven weekday boxes carry only weekday names. Nothing on them says which one is today or what date the others fall on, so a user has to check a calendar before choosing. Resting the pointer on a weekday box should show the date it comes to next, such as 6月8日, and today's box should show today's date marked as today, such as 今天，6月5日. The dates must stay right when the window is left open past midnight. Entering the weekly mode must still clear all seven boxes.

When the weekly mode is entered, the present code ends with a loop over the seven boxes from 选择框_星期一 to 选择框_日 that sets each one unchecked. That is all it does with them: it gives the user no hint of how the weekdays relate to the calendar. The date is cheap to supply, because `rt::DateTime` already offers `now()`, `weekday()` and `addDays()`.

I want the date as a tooltip and not in the caption. The captions belong to the window's layout, and longer ones would probably not fit the boxes. Other code or tests may also read them. A tooltip leaves the captions and the checked states alone, and `ChoiceboxEx` is a `QCheckBox`, so `setToolTip` is available without touching the kit.

The one piece of arithmetic that needs care is the numbering. The boxes run from Monday to Sunday, while `weekday()` returns 1 for Sunday and 7 for Saturday. For a box at index `i` counted from 0, the matching value is `(i + 1) % 7 + 1`, which gives 2 for Monday, 7 for Saturday and 1 for Sunday. The distance from today is then the difference of the two weekday values, plus 7, modulo 7. It always lies between 0 and 6, and 0 means today.

Take Wednesday 2024-06-05, where `weekday()` is 4. Under the present code, entering the mode clears the boxes and gives them no date. With the new code, the Wednesday box has distance 0 and shows 今天，6月5日, the Saturday box has distance 3 and shows 6月8日, and the Monday box has distance 5 and shows 6月10日. On Monday 2024-12-30 the Sunday box has distance 6 and shows 1月5日, because `addDays` carries the date over the end of the year. I leave the year out of the text, since a date at most six days ahead is clear without it.

Computing the text only when the mode is entered would not be enough. This program waits for scheduled times, so its window may well stay open overnight, and yesterday's box would then still claim to be today. A timer for midnight would be more machinery than a hint deserves. Instead, a small event filter on the boxes recomputes the texts when a `QEvent::ToolTip` arrives, which is just before Qt shows the tooltip. The filter passes the event on, so Qt still does the showing. I also set the texts once on entering the mode, so that `toolTip()` is filled before any hover.

`ShowWeeklyTaskFields` can run many times in one session, so the filter must not pile up. A single function-local static object serves all the boxes, and installing the same filter again on an object only moves it to the front of that object's filters. The class needs no `Q_OBJECT`, because it declares no signals or slots. Calling `setToolTip` inside the filter raises `ToolTipChange`, which is a different event type, so the filter does not trigger itself.

The clearing loop and the hints both need the same seven boxes, and the hints need them in a fixed order, so I keep that order in one constant array and let both use it. The loop still unchecks the same seven boxes, so a new weekly choice starts empty as before. The date shown is the nearest day from today onward with that weekday, and it makes no promise about when a task runs: today's box shows today's date even if the chosen time has already passed. Whether the countdown then takes today or a day next week is its own decision, and the hint should not guess at it.

A test can fix the clock with `setNowSource`, enter the weekly mode and compare all seven tooltips, including a Sunday as today and a week that crosses a month or year end. A second test should move the clock past midnight, send a `QHelpEvent` of type `ToolTip` to one box, and expect the 今天 mark on the next weekday. It is also worth checking that entering the mode twice still leaves every box unchecked.

@@ -1,6 +1,13 @@
 // The task editor: the choosers filled at start-up, the three editor modes that the kind
-// buttons switch between, and the reminder text box shown only for the remind action.
+// buttons switch between, the dates shown on the weekday boxes, and the reminder text box shown
+// only for the remind action.
 #include "app/handlers.h"
+
+#include <QEvent>
+#include <QObject>
+#include <array>
+#include <string>
+
 #include "app/ui/main_window_ids.h"
 #include "runtime/datetime.h"
 #include "runtime/texts.h"
@@ -8,6 +15,10 @@
 using namespace main_window;
 
 namespace {
+
+// The weekday boxes, Monday to Saturday and then Sunday.
+constexpr std::array kWeekdayBoxes{选择框_星期一, 选择框_二, 选择框_三, 选择框_四,
+                                   选择框_五,     选择框_六, 选择框_日};
 
 // The part of the clock as the shown text, then the items "1" to `last` (no "0").
 void FillNumberChooser(kit::ComboboxEx& chooser, int part, int last) {
@@ -32,6 +43,32 @@
   组合框_日->setVisible(visible);
   标签EX5->setVisible(visible);
 }
+
+// Gives each weekday box the date it comes to next as its tooltip: "今天，6月5日" on the box of
+// today's weekday, "6月8日" on another.
+void SetWeekdayHints() {
+  const auto now = rt::DateTime::now();
+  for (int i = 0; i < static_cast<int>(kWeekdayBoxes.size()); ++i) {
+    // The boxes start with Monday, while weekday() is 1 for Sunday and 7 for Saturday.
+    const int weekday = (i + 1) % 7 + 1;
+    const int daysAhead = (weekday - now.weekday() + 7) % 7;
+    const auto date = now.addDays(daysAhead);
+    const std::string text = (daysAhead == 0 ? "今天，" : "") + rt::toText(date.month()) + "月" +
+                             rt::toText(date.day()) + "日";
+    kWeekdayBoxes[i]->setToolTip(kit::toQt(text));
+  }
+}
+
+// Recomputes the dates just before a tooltip appears, so that a window left open past midnight
+// does not show yesterday as today.
+class WeekdayHintRefresher : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      SetWeekdayHints();
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -88,8 +125,13 @@
   单选框_小时任务->setSelected(false);
   SetDateTimeInput(1);
   // Entering the weekly mode clears all seven weekday boxes, so a new choice starts empty.
-  for (auto box : {选择框_星期一, 选择框_二, 选择框_三, 选择框_四, 选择框_五, 选择框_六, 选择框_日})
+  // The one filter serves every entry: installing it again does not add it a second time.
+  static WeekdayHintRefresher refresher;
+  for (auto box : kWeekdayBoxes) {
     box->setCheckedState(false);
+    box->installEventFilter(&refresher);
+  }
+  SetWeekdayHints();
 }
 
 void ShowHourlyTaskFields() {
